The tests for failed price saves only try a database whose price table is gone, so there are no stored prices left to check afterwards. We also want coverage for a save that fails while storing the new row, for both feed and milk. The error must reach the caller and the prices stored before must be intact, because a half-finished save would leave a feed without its current price.

Both failure tests drop the price table before they call the routine. For feed, the test then asks only that `errorNumber` is not 0. For milk, it asks for `DbErrorKind::MissingTable` and no dialogs. These checks are sound, but they cover only the case where no work on the table is possible. Once the table is gone, nothing can be read back, so neither test can say what happens to prices that were already stored.

This matters most for feed. `Guardar_Precio_Alimento` promises to be all or nothing, yet one save may do three things: take the current flag from a row, replace the row of that day and store the new one. If the last step fails and the earlier ones stay, the feed loses its current price. The present check cannot notice this. With `precio_x_alimento` dropped, saving price 1 for `kDia1` raises an error whether or not the routine undoes its earlier steps, so the test passes either way.

The failure therefore has to come from storing the row while the table is still there. The test support already offers `fallarAlInsertar`, which makes every insert into a table fail with a database error. It has to be set after seeding, since the seed rows are inserts too. I prefer this to a bad price or date, because the routine might reject such a value before it writes anything, and the test would then prove nothing about undoing work. I keep the dropped-table tests, because a missing table is a different failure and the milk test checks its specific kind.

For feed, one starting state is enough if I choose it well. Feed 7 has 10 on `kDia1`, not current, and 12 on `kDia2`, current, and the save is 11 for `kDia1`. A full save has to take the flag from `kDia2` and replace the row of `kDia1`, so both kinds of change are at risk. A routine that kept its partial work could leave just 12 on `kDia2`, no longer current. The new check expects both rows exactly as seeded. I also compare the price ids, because a row that is deleted and stored again with the same values would look right by date and price alone.

Milk needs less. With 25.5 stored for `kDia1`, saving 26 for `kDia2` has to add a row, so the blocked insert is certain to be met. Afterwards there must be one row, still `kDia1` with 25.5, and no dialog, since the window is the one that tells the error. I leave out a failed correction of the same day, because whether the routine updates that row or replaces it is its own business, and a test should not depend on that. For the error I check only that its number is not 0 in both tests, because the kind given to a forced failure is not what these tests are about. Both run once per engine through `addEngineRows`, which is useful because undoing work depends on the engine.

@@ -202,6 +202,27 @@
         QVERIFY(test::errorNumber([&] { core::Guardar_Precio_Alimento(c, 7, 1, kDia1); }) != 0);
     }
 
+    // Saving 11 for day 1 takes the flag from day 2 and replaces the row of day 1. When the new
+    // row cannot be stored, neither change may remain.
+    void precioDeAlimentoAMedias_data() { test::addEngineRows(); }
+    void precioDeAlimentoAMedias()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        const Precios antes{{kDia1, 10, false}, {kDia2, 12, true}};
+        for (const Precio& p : antes)
+            agregarPrecio(c, 7, p);
+        const QVariantList ids = idsDePrecios(c);
+        // Only after seeding, which inserts into the same table.
+        test::fallarAlInsertar(c, QStringLiteral("precio_x_alimento"));
+
+        QVERIFY(test::errorNumber([&] { core::Guardar_Precio_Alimento(c, 7, 11, kDia1); }) != 0);
+        QCOMPARE(preciosDe(c, 7), antes);
+        // The same ids: no row was deleted and stored again with equal values.
+        QVERIFY(idsDePrecios(c) == ids);
+    }
+
     // Milk has one price per day and no current flag, so saving for a day either adds a row or
     // changes the price of that day.
     void precioDeLeche_data()
@@ -263,6 +284,25 @@
         c.execute(QStringLiteral("DROP TABLE Precio_Leche"));
         // The routine shows nothing: the window tells the error.
         QCOMPARE(test::errorKind([&] { core::Guardar_Precio_Leche(c, 25.5, kDia1); }), DbErrorKind::MissingTable);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // A new day needs a new row. When it cannot be stored, the earlier price stays as it was.
+    void precioDeLecheAMedias_data() { test::addEngineRows(); }
+    void precioDeLecheAMedias()
+    {
+        QFETCH(Engine, engine);
+        test::ScriptedDialogs dialogs;
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        c.execute(QStringLiteral("INSERT INTO Precio_Leche (Fecha, Precio) VALUES (?, ?)"), {kDia1, 25.5});
+        test::fallarAlInsertar(c, QStringLiteral("Precio_Leche"));
+
+        QVERIFY(test::errorNumber([&] { core::Guardar_Precio_Leche(c, 26, kDia2); }) != 0);
+        const db::Recordset rs = c.query(QStringLiteral("SELECT Fecha, Precio FROM Precio_Leche"));
+        QCOMPARE(rs.RecordCount(), 1);
+        QCOMPARE(db::comoFecha(rs.at(0, 0)), kDia1);
+        QCOMPARE(db::comoNumero(rs.at(0, 1)), 25.5);
         QVERIFY(dialogs.shown.isEmpty());
     }
 
